The long-name sub-menu test measures how tall each title's glyphs stand on the screen, yet it still passes when neither title, or only the short one, is missing from its row. A title that leaves no visible glyphs should fail the test, because the test exists to prove these names are readable.

The test scans each row of the captured image for pixels that Clair accepts and derives the ink height from the first and last y where it finds one. The scan starts from yHaut = r.bottom and yBas = r.top - 1, so a row without a light pixel keeps those values, and yBas - yHaut + 1 becomes r.top - r.bottom, a negative number. The only use of the heights is the final EXPECT_GE, which compares the long name's height with the short one's less 1. A negative height on the short name's side therefore makes that check easier to satisfy instead of failing it.

Take a row with top 10 and bottom 24 that shows nothing. Under the present lines its height is 9 - 24 + 1 = -14. If both titles are blank in rows of that height, the check reads -14 >= -15 and passes. If only the short one is blank and the long one is 7 pixels tall, it reads 7 >= -15 and passes too. Only a blank long name beside a drawn short one is caught. The check on bEntier and bCoupe does not help, because it looks at the string sDessine and not at the pixels.

I move the scan into HauteurEncre, next to Clair, so that a blank row has a defined answer: 0. The loop then expects a height above 0 for each of the two titles. In the example the blank row gives 0 and fails by itself, with the title in the message, whatever the other row holds. A drawn row gives the same number as before, since the bounds and the light-pixel rule are the same. Tightening only the final comparison would be weaker, because a relative check cannot tell two blank rows from two good ones.

I use EXPECT_GT rather than an assertion so that both titles are measured and reported in one run. I do not set a minimum tied to the font size, because the ink height of a glyph depends on the installed font and on antialiasing. The helper takes the image by plain reference, since I still have to check whether Pixel can be called on a const image. The list's text is probably well above Clair's threshold of 150, as the existing comparison already relies on that.

@@ -308,6 +308,19 @@
 // A light pixel (text on a menu's dark list).
 bool Clair(std::uint32_t p) { return ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) > 150 && (p & 0xff) > 150; }
 
+// The height of the glyphs' ink in a row of a menu's list, between its tick
+// and arrow columns: 0 when the row shows none.
+long HauteurEncre(CCaptureFenetreX11::stImage& ecran, const CRect& r) {
+    long yHaut = r.bottom, yBas = r.top - 1;
+    for (long y = r.top; y < r.bottom; ++y)
+        for (long x = r.left + CMenuDeroulant::kColonneCoche; x < r.right - CMenuDeroulant::kColonneFleche; ++x)
+            if (Clair(ecran.Pixel(static_cast<int>(x), static_cast<int>(y)))) {
+                yHaut = std::min(yHaut, y);
+                yBas = std::max(yBas, y);
+            }
+    return yBas < yHaut ? 0 : yBas - yHaut + 1;
+}
+
 }  // namespace
 
 // The bank menu's level-3 list of a bank and group of 63-byte Cyrillic or
@@ -357,15 +370,8 @@
                                 sDessine.compare(sDessine.size() - kPoints.size(), kPoints.size(), kPoints) == 0 &&
                                 sNom.rfind(sDessine.substr(0, sDessine.size() - kPoints.size()), 0) == 0;
             EXPECT_TRUE(bEntier || bCoupe) << sDessine;
-            // The height of the glyphs' ink in the row.
-            long yHaut = r.bottom, yBas = r.top - 1;
-            for (long y = r.top; y < r.bottom; ++y)
-                for (long xx = r.left + CMenuDeroulant::kColonneCoche; xx < r.right - CMenuDeroulant::kColonneFleche; ++xx)
-                    if (Clair(ecran.Pixel(static_cast<int>(xx), static_cast<int>(y)))) {
-                        yHaut = std::min(yHaut, y);
-                        yBas = std::max(yBas, y);
-                    }
-            tHauteurs[i] = yBas - yHaut + 1;
+            tHauteurs[i] = HauteurEncre(ecran, r);
+            EXPECT_GT(tHauteurs[i], 0) << "the title's glyphs show in its row: " << sDessine;
         }
         const long iLong = Titre(pPresets, 0) == sLong ? 0 : 1;
         EXPECT_GE(tHauteurs[iLong], tHauteurs[1 - iLong] - 1) << "the long name's glyphs as tall as the short one's";
